When an export in the table log tests ends in a problem, the failure shows at most that one exists, and the band-naming test does not check for one. Failures should state the export's problem in words, and the shared helper's should identify the export, so that the cause is clear.

The shared helper ends with EXPECT_FALSE(outcome.problem) and no message. Since problem is an optional, a failure there prints only that the value was true where false was expected. The reason is already in the outcome, but the output drops it. The helper is also called with different formats, contests and sections, so the failure does not identify the export that broke. The band-naming test is weaker still: it reads file_name straight from the result of prepare_export and never looks at problem. A refused export would therefore appear as a wrong file name, probably an empty one.

The program already has problem_text, which turns an outcome into one line for the operator, so I stream its result instead of printing the enum's number or writing a second table of texts in the test. I pass 0 as the language, which is English. In the helper I put the format's name, the contest and the section before that text, with the section in quotes because it may be empty. The helper's check has to stay an EXPECT, because a fatal assertion cannot stand in a function that returns a value.

Suppose the helper is called for Cabrillo with contest ARRL-222 and section SO, and the configuration is missing. Today the failure says only that outcome.problem is true. With the message it also carries Cabrillo, contest ARRL-222, section "SO": and then the sentence for the missing configuration. In the band-naming test, an export that finds several bands while answers.band is blank today gives a mismatch against 260905-1296.EDI. Afterwards it stops at the problem, described in words.

In the band-naming test I keep the outcome in a variable and use ASSERT_FALSE, since comparing the name after a refused export adds only noise. The test body returns nothing, so a fatal assertion is allowed there. googletest evaluates the streamed operands only when the check fails, so problem_text is not called for an outcome without a problem. The expected name stays 260905-1296.EDI, and a successful export passes as before.

@@ -196,7 +196,11 @@
   // EXPECT and not ASSERT, since a fatal assertion returns without a value and so can't stand in a
   // function that returns one. After a problem the caller still gets the outcome and goes on to
   // read its text.
-  EXPECT_FALSE(outcome.problem);
+  // The message tells which export failed and why, since the callers vary the format, the contest
+  // and the section. The section stands in quotes because it may be empty; language 0 is English.
+  EXPECT_FALSE(outcome.problem)
+      << exchange_format_name(format) << ", contest " << contest << ", section \"" << section
+      << "\": " << problem_text(outcome, 0);
   return outcome;
 }
 
@@ -388,8 +392,12 @@
   // With no band answered, the export has to take it from the log, which works because the log has
   // only one.
   answers.band.clear();
-  EXPECT_EQ(prepare_export(machine.files, machine.file_system, config, answers, {}).file_name,
-            "260905-1296.EDI");
+  const ExportOutcome outcome =
+      prepare_export(machine.files, machine.file_system, config, answers, {});
+  // Fatal, because the name of a refused export means nothing: the problem is what to report, and
+  // not a file name that differs.
+  ASSERT_FALSE(outcome.problem) << "EDI, no band answered: " << problem_text(outcome, 0);
+  EXPECT_EQ(outcome.file_name, "260905-1296.EDI");
 }
 
 }  // namespace
